Pasting a clip into a tuning with fewer strings can put two notes that sounded together on different strings onto the same string at the same time. A double stop copied from a five-string session then arrives in a standard one as a chord nobody can play, and the user has to find and repair it by hand. When a paste causes such a clash and one of the two notes can be played at the same pitch on a string that is free for its whole length, it should be placed there. Pastes where every note keeps its string must come out as they do now.

Pasting decides the place of each note by itself. paste_position receives one ClipNote and the tuning, keeps the copied place when it is valid, and otherwise clamps the pitch and asks tuning::choose_string_fret for a place, with the copied string as the preference. Nothing in that call knows about the other notes of the clip. The loop in paste_clip_notes then copies position.string and position.fret into the new BassNote and moves on.

That is harmless while the strings of the clip exist in the target tuning. It goes wrong when the lowest string does not. choose_string_fret is declared to clamp the preferred string to the last one, so a note from string 4 of a five-string tuning prefers string 3 in a four-string tuning. If the clip also holds a note on string 3 at that time, both end up there, although they were on different strings when they were copied.

A concrete clip shows it. Take two notes at offset 0 with a duration of 500: pitch 37 on string 3, fret 9, and pitch 30 on string 4, fret 7. Pasted at 2000 into standard tuning with a distant end limit, the first note keeps string 3, fret 9, because the open string is 28. The second note goes to string 3, fret 2, because 28 + 2 is 30. Both sound from 2000 to 2500 on string 3, which no player can do.

The remedy has to look at pairs of notes, so it belongs after the loop, when the final times are known. The times matter because the start is clamped to latest_start and the end is cut or raised, so offsets and durations from the clip alone would not tell which pasted notes really overlap. I therefore leave paste_position as a decision about one note and add separate_shared_strings, which runs over the finished vector.

I considered PlacementPass, which already avoids strings that still ring. It would choose a place for every note it is given, including those whose copied fingering is still valid, and it has no notion of a place that should be kept. A paste should respect the fingering the user copied, so I only want to touch notes that are part of a clash. Choosing a free string inside the loop is not enough either. Pitch 30 can be played only on string 3 in standard tuning, so in the example it is the other note, already placed, that has to give way.

For each clash I try the higher-pitched note first and the other one only if that fails. The higher note is the one more likely to have a place on a higher string, and moving it keeps the lower note below it on the neck. Among the free places I take the one whose fret is nearest to the present fret, so the hand moves as little as possible. playable_positions delivers the candidates, and since the note's pitch is the input, the pitch cannot change. In the example pitch 37 moves to string 2, fret 4, while pitch 30 stays on string 3, fret 2. That is the same two-fret shape the player had on the five-string instrument.

A second clip shows why the nearest fret is the better choice. With pitch 42 on string 3, fret 14, and pitch 35 on string 4, fret 12, the present code gives string 3, fret 14 and string 3, fret 7. The higher note could go to string 1, fret 4 or to string 2, fret 9. Fret 9 is 5 away from fret 14 and fret 4 is 10 away, so string 2 wins, and the pair again lies two frets apart at 7 and 9.

Not every overlap is a clash of this kind. Two notes that overlapped on one string in the clip were already that way in the user's session, and a paste should not quietly rearrange them. So the check skips pairs whose clip strings are equal. Two notes that were on different strings can share one only if at least one of them changed its string, which gives a cheap guard: the loop records whether any position.string differs from entry.string, and the pairwise pass runs only then. Pasting back into the same tuning, with valid copied places, never enters it.

A move only goes to a string on which no pasted note sounds during the moved note's whole length, so it cannot create a new clash. Notes that merely touch, where one ends exactly as the next starts, do not count as overlapping. If neither note has a free place, both stay where they are today. This happens, for instance, with pitches 28 and 32 in standard tuning, which exist only on string 3, and dropping a note or changing its pitch would be worse than leaving the clash for the user. Notes already in the session at the paste time are not considered, because paste_clip_notes does not receive them.

The pass compares every pair, which is quadratic in the size of the clip. I accept that because it runs only when a string has changed, and because stopping early at a later start would rely on the clip being sorted, which the function does not check. Ids, times, order and the remaining fields are settled before the pass and are not altered by it. The error for an exhausted counter is not affected either.

Tests should pin down both example clips with their exact strings and frets, and that pitches and order survive. A sequential pair, with the second note starting as the first ends, should stay together on string 3. So should a pair that overlapped on string 4 in the clip, and the pitches 28 and 32, which have nowhere else to go. The existing pastes into BassTuning::Standard probably use places that are valid there, in which case no string changes and their expectations hold.

@@ -3,12 +3,15 @@
  * clip at a given time, possibly into another tuning. Copying sorts by start, string and pitch,
  * and pasting keeps the clip's order. Each pasted note takes a new id from the caller's counter,
  * and the room for ids is checked before the first one is taken, so a refused paste leaves the
- * counter as it was.
+ * counter as it was. Another tuning can bring notes from different strings onto one string; where
+ * they sound at the same time, one of them moves to a free string if its pitch is playable there.
  */
 #include "murrel-quindle-engine/domain/note/clipboard.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "murrel-quindle-engine/domain/note/millis.hpp"
 #include "murrel-quindle-engine/domain/note/note_id.hpp"
@@ -23,7 +26,8 @@
     std::int32_t pitch;
 };
 
-// Keeps the copied place when it is valid in this tuning, else re-places the clamped pitch.
+// Keeps the copied place when it is valid in this tuning, else re-places the clamped pitch. Looks
+// at one note alone; separate_shared_strings deals with notes that sound together.
 Position paste_position(const ClipNote& entry, BassTuning tuning) {
     // The string is checked first because open_string_pitch clamps an index past the end instead
     // of rejecting it. String 3, fret 2, pitch 30 fits standard tuning (28 + 2) but not drop D (26
@@ -36,6 +40,49 @@
     const std::int32_t pitch = std::clamp(entry.pitch, range.lowest, range.highest);
     const tuning::FretPosition p = tuning::choose_string_fret(tuning, pitch, entry.string);
     return {p.string, p.fret, open_string_pitch(tuning, p.string) + p.fret};
+}
+
+// Notes that only touch, one ending as the other starts, do not overlap.
+bool overlap_in_time(const BassNote& a, const BassNote& b) {
+    return a.start_ms < b.end_ms && b.start_ms < a.end_ms;
+}
+
+// Moves a note to a string that is free for its whole length, keeping the pitch and choosing the
+// fret nearest to the present one. False, with the note unchanged, when there is no such string.
+bool move_to_free_string(std::vector<BassNote>& notes, std::size_t index, BassTuning tuning) {
+    BassNote& note = notes[index];
+    const auto fret_change = [&note](const tuning::FretPosition& place) {
+        return std::abs(int{place.fret} - int{note.fret});
+    };
+    std::optional<tuning::FretPosition> nearest;
+    for (const tuning::FretPosition& place : tuning::playable_positions(tuning, note.pitch)) {
+        // The note itself sounds on its present string, so that string counts as taken too.
+        const bool taken = std::ranges::any_of(notes, [&](const BassNote& other) {
+            return other.string == place.string && overlap_in_time(note, other);
+        });
+        if (taken) continue;
+        if (!nearest || fret_change(place) < fret_change(*nearest)) nearest = place;
+    }
+    if (!nearest) return false;
+    note.string = nearest->string;
+    note.fret = nearest->fret;
+    return true;
+}
+
+// Parts notes that had different strings in the clip but now sound together on one. The higher
+// note moves if it can, else the lower one; with no free string for either, both stay.
+void separate_shared_strings(std::span<const ClipNote> clip, std::vector<BassNote>& pasted, BassTuning tuning) {
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        for (std::size_t j = i + 1; j < pasted.size(); ++j) {
+            // An overlap on one string of the clip was copied that way and is left alone.
+            if (clip[i].string == clip[j].string) continue;
+            if (pasted[i].string != pasted[j].string || !overlap_in_time(pasted[i], pasted[j])) continue;
+            const bool first_is_higher = pasted[i].pitch > pasted[j].pitch;
+            if (!move_to_free_string(pasted, first_is_higher ? i : j, tuning)) {
+                move_to_free_string(pasted, first_is_higher ? j : i, tuning);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +124,10 @@
     const std::uint64_t latest_start = saturating_sub(end_limit_ms, min_note_ms);
     std::vector<BassNote> pasted;
     pasted.reserve(clip.size());
+    bool string_changed = false;
     for (const ClipNote& entry : clip) {
         const Position position = paste_position(entry, tuning);
+        if (position.string != entry.string) string_changed = true;
         BassNote n;
         n.id = *next_note_id(note_id_counter);  // room was checked above
         n.start_ms = std::min(saturating_add(paste_ms, entry.offset_ms), latest_start);
@@ -96,6 +145,9 @@
         n.source_stem = entry.source_stem;
         pasted.push_back(std::move(n));
     }
+    // Waits for the final times, since the limits above can shift and shorten notes. While every
+    // note keeps its string, no two can newly share one.
+    if (string_changed) separate_shared_strings(clip, pasted, tuning);
     return pasted;
 }
 
